The work animation of a building should show what goes on there, but for the castle, the tower and the farm it is one motionless pixel that looks like a drawing fault. The woodcutter and the stonecutter show only the chimney smoke that a residence gives off too. Please give the castle and the tower flags waving in the player's colour, the farm a turning mill wheel, and the two cutters flying chips besides their smoke, all looping over four frames. The standing castle and tower should gain bare flagpoles, and the standing farm the wheel at rest.

The work stage of `building()` has three branches today. The sawmill goes through `extras()` with the running frame, any house with a non-zero `s.chimney` gets three puffs of smoke, and everything else gets one `c.put` at column 0 on the row of `x.ft[1]`. The comment there says plainly who falls into that last branch: castle, tower and farm, which have neither chimney nor saw.

That last branch does not use `frame` at all, so the pictures of such an animation are identical. Laid over the standing house, the result is one pixel of `Ramp::Smoke` on the front corner. The caller in `synth_legible.cpp` builds the work pictures one by one with `art::building(h->house, art::Stage::Work, f, race)`, so it already asks for movement and simply gets none for these three houses.

The chimney branch has a milder weakness. It depends only on `s.chimney`, so the woodcutter and the stonecutter animate like any dwelling with a fire. Their trade is visible in the piles that `extras()` draws beside the right wall, yet nothing happens at those piles. Keeping the smoke and adding a few chips there is enough to tell a working cutter from a residence.

The work picture is an overlay, and this decides most of the design. Anything that moves must either be absent from the standing picture or cover its resting version completely. Smoke is of the first kind and the saw blade is of the second. If I painted the flag cloth into the standing castle, frame 0 of the cloth would show through behind each other frame. So the standing picture gets the bare pole, and only the work stage paints the cloth.

The farm's wheel follows the saw blade instead. It belongs in the Farm case of `extras()`, which the finished picture calls with frame 0 and the animation calls with the running frame. The disc has radius 7 and is repainted each time, while the spokes reach only 5 pixels from the centre, so even after rounding they stay inside the disc and the old spokes are wiped out. The straw heap is repainted as well, but with the same values in the same place, so it does no harm.

For the flags, the pole and the cloth have to agree on a roof tip. Today the castle's tower positions and sizes are literal arguments of three `round_tower` calls, and the cone height `r * 2.2f` is hidden inside `round_tower`. I could repeat those numbers in the animation, but then a resized tower would leave its flag hanging in the air. I prefer a small `Turret` struct that holds the four numbers and answers where its tip is, with `castle_turrets()` as the one place that lists them.

`round_tower` then takes a `Turret` and unpacks it into the same names, so its body keeps the same expressions, and the cone height comes from `t.roof()`, which is the same product. A radius of 6 still gives a cone of height 13.2. The painting order left, right, front is preserved by the order of the array. Only the first two turrets carry poles; a third flag on the front tower would wave right before the middle of the castle.

The single tower needs the same treatment on a smaller scale. Its cone has a base of `x.bt[1] + s.w / 2 - 4` and a height of 16, and the comment beside it works this out as -45 and -61. I move the base into `tower_roof_base()` and the height into `TOWER_ROOF`, so that `flagpoles()` can subtract one from the other. The cone call receives the same values as before.

Taking the tower as the example, the present work picture holds a single pixel at column 0 for frame 0 and for frame 1 alike. With the new lines the tip is at row -61 and the pole ends 9 rows higher, at -70, with a gold knob at -71. The cloth fills columns 1 to 9. In frame 0 its last column covers rows -70 to -66; in frame 1 the sine there is about -0.99, which rounds to a shift of one row, so the column covers -71 to -67.

A loop must close after four frames, because the smoke already takes its age modulo 4 and the saw's own comment reckons with a loop of four. I name that number `WORK_FRAMES`. The cloth's wave advances a quarter turn per frame. The wheel has six spokes 60 degrees apart and turns a quarter of that step per frame, so after four frames each spoke stands where its neighbour was. The chips use the same age formula as the smoke.

For the chips, frame 0 gives the chip with `i` equal to 2 an age of 0.5, a drift of half a pixel and a rise of 24 * 0.5 * 0.5, which is 6 pixels above its starting point. One frame later its age is 0.75, so it has fallen back to a rise of 4.5 while drifting on. The chip with `i` equal to 5 has a reach of 10 and goes furthest to the right. They start 8 pixels above the wall's ground edge, just over the upper layer of the pile.

The cloth uses `player_shade`, which the art header offers for exactly such indices, because a flag on a castle is the natural place to show the owner. Whether the renderer tints the building pictures per player still has to be checked; if it does not, the cloth is simply drawn in the palette's own red for those indices. `Canvas` drops pixels outside its area, so a later, taller tower could at worst lose the top of its pole and would not write out of bounds.

With five kinds of animation, a chain of conditions in `building()` gets hard to read, so I gather them in `work_patch()` as a switch over `House`. The smoke loop moves into its own function with unchanged arithmetic, since four houses now share it. The residence and the hall therefore keep exactly the smoke they have, and the sawmill still draws only its blade.

A test should pin down that, for the castle, the tower and the farm, the four work frames differ from one another and that frame 4 equals frame 0. It should also compare the woodcutter's work picture with its smoke-only pixels to see the chips. If some existing test compares whole standing pictures of castle, tower or farm with stored ones, it would notice the poles and the wheel; that is the wanted difference, but it is worth a look before the work is called finished.

@@ -1,6 +1,7 @@
 // Buildings of the legible synthetic game: isometric blocks on the 2:1 map grid, lit from the left.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "synth_art.hpp"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Pt = std::array<float, 2>;
+
+// The work animations are made to loop after this many frames.
+constexpr int WORK_FRAMES = 4;
 
 // The members are filled by position in spec_of(), so their order matters. Flat houses give a roof
 // height of 0, which also keeps the canvas and the scaffold poles from counting a roof.
@@ -162,6 +166,15 @@
     return {base[0], base[1] - 8};
 }
 
+void smoke(Canvas& c, Pt top, int frame) {
+    for (int i = 0; i < 3; ++i) {
+        // The three puffs are a quarter of the cycle apart: frame 0 has ages 0, 0.25 and 0.5,
+        // frame 3 has 0.75, 0 and 0.25. Older puffs are higher, further right and larger.
+        const float age = float((frame + i) % WORK_FRAMES) / float(WORK_FRAMES);
+        c.ball(top[0] + age * 4, top[1] - 3 - age * 14, 2 + age * 3, 2 + age * 2, Ramp::Smoke, 10, 5);
+    }
+}
+
 void battlements(Canvas& c, const Box& x, Ramp wall) {
     const Pt top[] = {x.lt, x.ft, x.rt, x.bt};
     c.polygon(top, shade(wall, 4));
@@ -175,6 +188,50 @@
     }
 }
 
+// A round corner tower of the castle: its foot, radius and wall height. The standing picture and
+// the animation both take the tip of the roof from here, so pole and cloth stay together.
+struct Turret {
+    float cx, cy, r, h;
+
+    float roof() const { return r * 2.2f; }
+    Pt tip() const { return {cx, cy - h - roof()}; }
+};
+
+// In painting order: left, right, then the front one as the nearest. The back corner gets none.
+std::array<Turret, 3> castle_turrets(const Box& x, const Spec& s) {
+    return {{{x.l[0] + 3, x.l[1], 6, s.h + 10},
+             {x.r[0] - 3, x.r[1], 6, s.h + 10},
+             {x.f[0], x.f[1], 7, s.h + 8}}};
+}
+
+constexpr float TOWER_ROOF = 16;  // height of the cone on the single tower
+
+// x.bt[1] + s.w / 2 is the centre of the top diamond. For the tower that is y = -41, so the cone
+// starts at -45 and its tip is at -61.
+float tower_roof_base(const Box& x, const Spec& s) {
+    return x.bt[1] + s.w / 2 - 4;
+}
+
+// The roof tips that carry a flagpole: the castle's two side towers and the single tower.
+std::vector<Pt> flagpoles(House h, const Box& x, const Spec& s) {
+    if (h == House::Castle) {
+        const auto turrets = castle_turrets(x, s);
+        return {turrets[0].tip(), turrets[1].tip()};
+    }
+    if (h == House::Tower) return {Pt{0, tower_roof_base(x, s) - TOWER_ROOF}};
+    return {};
+}
+
+constexpr int POLE = 9;  // rows from the roof tip up to the top of a flagpole
+
+// The standing picture has the bare pole only, because cloth painted there would show through
+// behind the waving cloth of the animation.
+void pole(Canvas& c, Pt tip) {
+    const int px = ri(tip[0]), py = ri(tip[1]);
+    c.rect(px, py - POLE, px, py, shade(Ramp::Wood, 9));
+    c.put(px, py - POLE - 1, shade(Ramp::Gold, 10));
+}
+
 // Two triangles share the axis, and the front point hangs r / 2 below the base so that the rim
 // follows the 2:1 view.
 void cone(Canvas& c, float cx, float base, float r, float h, Ramp ramp) {
@@ -186,16 +243,17 @@
 
 // The foot ellipse rounds off the straight lower edge of the two wall halves, and the cone comes
 // after the walls to cover their flat top. A radius of 6 gives a cone of radius 7 and height 13.2.
-void round_tower(Canvas& c, float cx, float cy, float r, float h, Ramp wall, Ramp roof) {
+void round_tower(Canvas& c, const Turret& t, Ramp wall, Ramp roof) {
+    const auto [cx, cy, r, h] = t;
     c.rect(ri(cx - r), ri(cy - h), ri(cx) - 1, ri(cy), shade(wall, 9));
     c.rect(ri(cx), ri(cy - h), ri(cx + r), ri(cy), shade(wall, 6));
     c.ellipse(cx, cy, r + 0.5f, r / 2, shade(wall, 7));
-    cone(c, cx, cy - h, r + 1, r * 2.2f, roof);
+    cone(c, cx, cy - h, r + 1, t.roof(), roof);
     c.rect(ri(cx) - 1, ri(cy - h * 0.6f), ri(cx), ri(cy - h * 0.6f) + 2, shade(Ramp::Hair, 1));
 }
 
-// The finished picture draws these with frame 0, and the sawmill's work animation calls the same
-// code with a running frame, so both blades land on the same spot.
+// The finished picture draws these with frame 0, and the work animations of sawmill and farm call
+// the same code with a running frame, so the blade and the wheel stay on their spot.
 void extras(Canvas& c, House h, const Box& x, const Spec& s, int frame) {
     switch (h) {
         case House::Woodcutter:
@@ -229,10 +287,74 @@
                 c.ball(p[0] + 4, p[1] - 2 - 3 * float(i / 2), 2.5f, 2, Ramp::Stone, 11, 5);
             }
             break;
+        case House::Farm: {
+            c.ball(x.l[0] - 4, x.l[1] - 3, 5, 4, Ramp::Straw, 10, 5);
+            // The mill wheel on the right wall, beyond the window.
+            const Pt p = mix(x.f, x.r, 0.8f);
+            const float cx = p[0] + 4, cy = p[1] - s.h / 2;
+            c.ellipse(cx, cy, 7, 7, shade(Ramp::Wood, 4));
+            for (int i = 0; i < 6; ++i) {
+                // The spokes stand 60 degrees (1.0472) apart and turn a quarter of that per frame,
+                // so the loop closes. They end inside the disc, which therefore covers the spokes
+                // of the standing picture.
+                const float a = (float(i) + float(frame % WORK_FRAMES) / float(WORK_FRAMES)) * 1.0472f;
+                c.line(ri(cx), ri(cy), ri(cx + std::cos(a) * 5), ri(cy + std::sin(a) * 5),
+                       shade(Ramp::Wood, 10));
+            }
+            c.ellipse(cx, cy, 1, 1, shade(Ramp::Metal, 9));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The cloth flies to the right of its pole. The wave runs outwards by a quarter turn (1.5708) per
+// frame and grows from nothing at the pole to 1.5 pixels at the free end.
+void cloth(Canvas& c, Pt tip, int frame) {
+    const int px = ri(tip[0]), top = ri(tip[1]) - POLE;
+    for (int i = 0; i < 9; ++i) {
+        const float a = float(i) * 0.8f - float(frame % WORK_FRAMES) * 1.5708f;
+        const int y = top + ri(std::sin(a) * 1.5f * float(i) / 8);
+        c.rect(px + 1 + i, y, px + 1 + i, y + 4, player_shade(8 + ri(std::cos(a) * 2)));
+    }
+}
+
+// Chips spring up from the pile at the right wall, spread out and fall back.
+void chips(Canvas& c, const Box& x, Ramp ramp, int frame) {
+    const Pt p = mix(x.f, x.r, 0.66f);
+    for (int i = 0; i < 6; ++i) {
+        // The ages are staggered like those of the smoke; the reach differs for each chip, and a
+        // negative one drifts to the left.
+        const float age = float((frame + i) % WORK_FRAMES) / float(WORK_FRAMES);
+        const float reach = float(i) * 3 - 5;
+        const int px = ri(p[0] + 4 + reach * age), py = ri(p[1] - 8 - 24 * age * (1 - age));
+        c.rect(px, py, px + 1, py, shade(ramp, 10));
+    }
+}
+
+// What moves while the house is at work.
+void work_patch(Canvas& c, House h, const Box& x, const Spec& s, int frame) {
+    switch (h) {
+        case House::Castle:
+        case House::Tower:
+            for (const Pt& tip : flagpoles(h, x, s)) cloth(c, tip, frame);
+            break;
+        case House::Sawmill:
         case House::Farm:
-            c.ball(x.l[0] - 4, x.l[1] - 3, 5, 4, Ramp::Straw, 10, 5);
-            break;
-        default:
+            extras(c, h, x, s, frame);
+            break;
+        case House::Woodcutter:
+            smoke(c, chimney_top(x, s), frame);
+            chips(c, x, Ramp::Straw, frame);
+            break;
+        case House::Stonecutter:
+            smoke(c, chimney_top(x, s), frame);
+            chips(c, x, Ramp::Stone, frame);
+            break;
+        case House::Residence:
+        case House::Hall:
+            smoke(c, chimney_top(x, s), frame);
             break;
     }
 }
@@ -250,25 +372,9 @@
     const Box x = box_of(s);
 
     if (stage == Stage::Work) {
-        // The patch animation: smoke from the chimney, or the working saw.
-        if (house == House::Sawmill) {
-            // Only the blade and its teeth go on the otherwise empty canvas, because the picture
-            // is an overlay.
-            extras(c, house, x, s, frame);
-        } else if (s.chimney != 0) {
-            const Pt top = chimney_top(x, s);
-            for (int i = 0; i < 3; ++i) {
-                // The three puffs are a quarter of the cycle apart: frame 0 has ages 0, 0.25 and
-                // 0.5, frame 3 has 0.75, 0 and 0.25. Older puffs are higher, further right and
-                // larger.
-                const float age = float((frame + i) % 4) / 4.0f;
-                c.ball(top[0] + age * 4, top[1] - 3 - age * 14, 2 + age * 3, 2 + age * 2, Ramp::Smoke, 10, 5);
-            }
-        } else {
-            // Castle, tower and farm have neither chimney nor saw, and get a single pixel at the
-            // top of the front corner.
-            c.put(0, ri(x.ft[1]), shade(Ramp::Smoke, 8));
-        }
+        // The patch animation goes on an otherwise empty canvas, without walls or roof, because
+        // the picture is an overlay.
+        work_patch(c, house, x, s, frame);
         return c;
     }
     if (stage == Stage::FrontWall) {
@@ -323,11 +429,9 @@
         battlements(c, x, s.wall);
         walls(c, keep, s.wall);
         gable_roof(c, keep, keep_spec);
-        // The towers come after walls and keep because they stand in front of both; the front one
-        // is last as the nearest, and the back corner gets none.
-        round_tower(c, x.l[0] + 3, x.l[1], 6, s.h + 10, s.wall, s.roof_ramp);
-        round_tower(c, x.r[0] - 3, x.r[1], 6, s.h + 10, s.wall, s.roof_ramp);
-        round_tower(c, x.f[0], x.f[1], 7, s.h + 8, s.wall, s.roof_ramp);
+        // The towers come after walls and keep because they stand in front of both.
+        for (const Turret& t : castle_turrets(x, s)) round_tower(c, t, s.wall, s.roof_ramp);
+        for (const Pt& tip : flagpoles(house, x, s)) pole(c, tip);
         door(c, x, s.h * 0.55f);
         window(c, keep, 0.5f, keep_spec.h * 0.6f);
         return c;
@@ -335,9 +439,8 @@
     walls(c, x, s.wall);
     if (s.flat) {
         battlements(c, x, s.wall);
-        // x.bt[1] + s.w / 2 is the centre of the top diamond. For the tower that is y = -41, so
-        // the cone starts at -45 and its tip is at -61.
-        cone(c, 0, x.bt[1] + s.w / 2 - 4, s.w * 0.6f, 16, s.roof_ramp);
+        cone(c, 0, tower_roof_base(x, s), s.w * 0.6f, TOWER_ROOF, s.roof_ramp);
+        for (const Pt& tip : flagpoles(house, x, s)) pole(c, tip);
         door(c, x, std::min(10.0f, s.h * 0.3f));
         window(c, x, 0.5f, s.h * 0.7f);
         window(c, x, 0.5f, s.h * 0.35f);
